The check for a second sheet page whose first row repeats the last chainage of the page before proves too little. It says that the entry line keeps the row's own elevation, but the page holds a single row, which sits on the strip's centre line anyway. An entry that merely fell back to the centre would pass. The check should fail when the entry takes any elevation but the row's own.

The last part of this test builds a route of 16 rows, copies the chainage of `rows[14]` into `rows[15]`, sets the spacing to "0", and expects `p1.front().xy[0]` to be 226. The comment says this shows that the entry keeps the row's own elevation. But 16 rows at `RowsPerPage` 15 leave one row on the second page, so that page has no elevation range. Its only row is drawn at `ProfileCentre`, which is also 226. The expected value is therefore the same for "own elevation" and for "no elevation worked out, use the centre". If a page without a range is drawn with a vertical scale of zero, which is probably the case, even the elevation of the row before would land on 226.

The cure is a second page with a real range, so I want the same repeat with one more row after it. With 17 rows the second page holds elevations 106 and 100. The middle is 103, and 24 units over 6 m give 4 units per metre. The row's own 106 then puts the entry at 226 − 4·3 = 214. The 104 of the row before would put it at 222, and the centre stays at 226. An entry that falls back to the centre passes the present 16-row check with 226, but fails the 17-row one, which expects 214.

I keep the 16-row case, because a page with a single row and a zero distance behind it is the likeliest place for a division by zero, and the guard check there is worth having. I also add the 17-row route without any repeat. There the entry lies 5 units back on a 10-unit spacing, half-way between 104 and 106, so it belongs at 105 and x 218. That shows that the page does interpolate its entry when there is a distance to interpolate over, and that 214 comes from the repeat.

Moving only `rows[15]` would leave the 17th row at chainage 160 with a spacing text of 10, although it would then be 20 m from its neighbour. I don't want the expectation to depend on which of the two columns the layout reads. A small helper beside the other route builders therefore moves the repeated row onto its predecessor and brings the later rows up with it, so both columns agree. For 16 rows it gives the same texts as the present assignments: chainage 140 and spacing "0".

The three routes fit a small table, each with its own `FpGuard`, so a fault is reported against the route that raised it. The present code also calls `p1.front()` without knowing that the page has lines, so I assert that first; a missing page then fails cleanly instead of reading an empty vector. The coordinates are exact in `double`, so `EXPECT_EQ` can stay.

@@ -121,6 +121,17 @@
     return rows;
 }
 
+// EvenRoute with the row at index `repeated` (1 or more) moved onto its predecessor's chainage.
+// The later rows move up with it, so chainages and spacings still agree.
+std::vector<SheetRow> RouteWithRepeatedChainage(int n, int repeated)
+{
+    auto rows = EvenRoute(n);
+    rows[repeated].columns[SheetSpacing] = "0";
+    for (int i = repeated; i < n; ++i)
+        rows[i].columns[SheetChainage] = GeneralText(10 * (i - 1));
+    return rows;
+}
+
 std::vector<SheetEntity> Of(const std::vector<SheetEntity> &all, SheetEntity::Kind kind, int page = -1)
 {
     // A negative page keeps entities from every page.
@@ -274,15 +285,27 @@
     }
 
     // A second page whose first row repeats the chainage of the first page's last one: the
-    // entry keeps the row's own elevation.
-    auto rows = EvenRoute(16);
-    rows[15].columns[SheetChainage] = rows[14].columns[SheetChainage];
-    rows[15].columns[SheetSpacing] = "0";
-    FpGuard guard;
-    const auto all = PlanProfileSheets(rows, 10);
-    EXPECT_NO_THROW(guard.check());
-    const auto p1 = Of(all, SheetEntity::Line, 1);
-    EXPECT_EQ(p1.front().xy[0], 226);
+    // entry keeps the row's own elevation. A row alone on its page stands at the centre 226
+    // whatever its elevation, so a second row gives the page a range: 100..106, mid 103, 4 units
+    // per metre. There row 16's own 106 lies at 214, and row 15's 104 would lie at 222.
+    struct EntryCase {
+        const char *name;
+        std::vector<SheetRow> rows;
+        double x; // of the second page's entry
+    };
+    const EntryCase entries[] = {
+        {"repeat alone on its page", RouteWithRepeatedChainage(16, 15), 226},
+        {"repeat with a row after it", RouteWithRepeatedChainage(17, 15), 226 - 4 * (106 - 103)},
+        {"no repeat: half-way between 104 and 106", EvenRoute(17), 226 - 4 * (105 - 103)},
+    };
+    for (const auto &c : entries) {
+        FpGuard guard;
+        const auto all = PlanProfileSheets(c.rows, 10);
+        EXPECT_NO_THROW(guard.check()) << c.name;
+        const auto p1 = Of(all, SheetEntity::Line, 1);
+        ASSERT_FALSE(p1.empty()) << c.name;
+        EXPECT_EQ(p1.front().xy[0], c.x) << c.name;
+    }
 }
 
 TEST(PlanProfileSheets, FeatureAngleTicks)
